The WebSocket frame reader accepts some frames that RFC 6455 forbids and is slow to refuse others. An extended length is accepted even when the value fits a shorter form. A close frame may carry a code such as 1005, which then looks like a close without a code. A fault in the first two header bytes goes unreported until the whole header has come, and a one-byte close payload until the payload has come. These frames should end the stream with a protocol failure, and faults in the first two bytes should be reported at once.

The reader is meant to end the stream with a failure event when a peer breaks the framing rules. Three things in the present lines fall short of that: some checks run later than they need to, the extended length forms are not checked for being necessary, and the code in a close frame is passed on whatever its value is.

The delay comes from feed(). It continues until headerHave_ reaches headerLength(header_), and only then calls headerComplete(), where the reserved bits, the opcode and the mask bit are tested. All of those sit in the first two bytes. The remaining bytes are the extended length and the mask, and they cannot make a bad opcode good.

Take a reader in the server role that receives 0xC1 0x85, which is a final text frame with a reserved bit set, masked, with length code 5. headerLength() gives 2 + 4 = 6, so the present code waits for four more bytes before it says "reserved bits set". If the peer stops after two bytes, the failure never comes, although everything needed to report it has arrived. With the new check the failure event is appended as soon as the second byte is there.

The same two bytes settle more than the flags. A control frame must be final and must have at most 125 bytes, and the length code alone shows this, because 126 and 127 both announce an extended length. A close payload of one byte is also known from the length code, yet today it is found in frameComplete(), after the mask and the payload byte have been read. Whether a continuation or a new message fits depends on the opcode and inMessage_, and inMessage_ does not change while a header is being collected.

So I want one place that judges the first two bytes. The header file stays as it is, which rules out a new member function, but a free function in the anonymous namespace can do the job if it receives the header, the role and inMessage_. It returns the reason text or nullptr, and feed() passes the reason to fail(). I call it startFault().

An alternative is to call headerComplete() early and let it work out how much of the header is there. I do not like that, because it also sets length_, mask_ and the message state, and it would then need a second mode for a partial header. Keeping the judgement free of side effects is easier to follow, and headerComplete() is left with the length and the setup of the frame's state.

feed() must run the check exactly once per header. It asks for two bytes while headerHave_ is below 2, and it never takes more than it asks for, so headerHave_ always stops at 2 on its way up. Each later pass takes at least one byte, because the loop needs size > 0. Testing headerHave_ == 2 is therefore enough, and the result does not depend on how the stream is cut into pieces.

The second gap is the length form. RFC 6455 requires the shortest encoding, but headerComplete() only refuses a 64-bit length with its top bit set. A masked text frame that starts with 0x81 0xFE 0x00 0x05 gets length_ 5 and is read like any other. Under the new lines length code 126 needs a value of at least 126, and length code 127 needs a value above 0xffff, so this frame fails once its eight header bytes are in. The out-of-range test stays in front of the new one for length code 127.

The ping 0x89 0xFE 0x00 0x05 shows the same gap for control frames. Today its decoded length of 5 is compared with kMaxControlPayload and passes. With startFault() the length code 126 is compared instead, so the ping fails at its second byte with "fragmented or long control frame". That reason is accurate enough, since a control frame has no valid use for an extended length.

The third gap is in the close case of frameComplete(). The code starts as kWsCloseNoCode, which is 1005, and is overwritten when the payload has two bytes or more. A peer that sends 0x03 0xED produces 3 * 256 + 237 = 1005, so the event has the same code as one for an empty close frame. The new lines check a code taken from the payload and turn this frame into a failed event with kWsCloseProtocolError. An empty close frame still gives 1005, because the check sits inside the branch that reads the code.

I have to decide which codes to refuse. 1005, 1006 and 1015 are set aside for local reporting and must not be sent, and nothing outside 1000 to 4999 is assigned to any use. I leave the other values in that range alone, including ones with no registered meaning today, because the registry can grow and a peer that is closing with a newer code should not be treated as broken. For example, 0x03 0xE8 still gives a close event with code 1000.

Callers will notice a few differences. The refused frames give a failed event where a message, ping, pong or close event came before, and the faults in the first two bytes come earlier. When a frame breaks two rules, the reason can differ: a ping without the final bit whose 64-bit length has its top bit set now reports "fragmented or long control frame" and not "frame length out of range". The code to close with is 1002 in both cases. The session code feeds its socket buffers through the same feed() call, so it needs no new handling as long as it treats failed events by their code, which is probably so.

One thing to check is the sending side. Any place that echoes the peer's close code must not put 1005 into a frame, because a client using this reader would now refuse it. wsFrameHeader() also has to write the shortest length form, which I expect it does, and a round trip at 125, 126, 65535 and 65536 bytes would confirm it.

Tests should feed only the first two bytes of a faulty masked frame and expect the failure and ended() straight away, and then feed the same frame byte by byte and whole, with equal events. For lengths, 125 in the two-byte form and 65535 in the eight-byte form must fail, while 126 and 65536 in those forms must pass. For close codes, 999, 1005, 1006, 1015 and 5000 must fail, while 1000, 3000 and 4999 must pass. An empty close frame must still report kWsCloseNoCode. The opening comment also needs to change, since headerComplete() is no longer the only function that checks a header.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses WebSocket frames. WsFrameReader::feed() takes the stream in pieces of any size
- * and alternates between header and payload: headerComplete() checks a header and sets up the
- * frame's state, and frameComplete() turns finished frames into events. Control frames collect in
- * a buffer of their own, so a ping between two fragments leaves the message intact. After a
- * protocol failure or a close frame ended_ is set, and further input is ignored.
+ * and alternates between header and payload: startFault() judges the first two bytes of a header as
+ * soon as they are there, headerComplete() checks the length and sets up the frame's state, and
+ * frameComplete() turns finished frames into events. Control frames collect in a buffer of their
+ * own, so a ping between two fragments leaves the message intact. After a protocol failure or a
+ * close frame ended_ is set, and further input is ignored.
  */
 #include "host/ws_frames.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kReserved = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::uint64_t kMaxControlPayload = 125;
+
+// Like kWsCloseNoCode, these are for reports on one's own side and may not stand in a frame.
+constexpr std::uint16_t kCloseAbnormal = 1006;   // the connection ended without a close frame
+constexpr std::uint16_t kCloseTlsFailed = 1015;  // the TLS handshake failed
 
 bool isControl(WsOpcode op) { return (static_cast<std::uint8_t>(op) & 0x08) != 0; }
 
@@ -31,6 +36,37 @@
   if (len7 == 127) n += 8;
   if ((h[1] & kMasked) != 0) n += 4;
   return n;
+}
+
+// The rule that the first two bytes of a header break, or nullptr if they break none. They hold the
+// flags, the opcode and the length code, so none of this has to wait for the rest of the header.
+// `inMessage` tells whether a fragmented message is still open.
+const char* startFault(const WsHeader& h, WsFrameReader::Role role, bool inMessage) {
+  const std::uint8_t op = h[0] & 0x0f;
+  const std::uint8_t len7 = h[1] & 0x7f;
+  const bool masked = (h[1] & kMasked) != 0;
+  if ((h[0] & kReserved) != 0) return "reserved bits set";
+  if (!knownOpcode(op)) return "unknown opcode";
+  if (masked != (role == WsFrameReader::Role::server)) {
+    return masked ? "masked frame from the server" : "unmasked frame from the client";
+  }
+  const auto opcode = static_cast<WsOpcode>(op);
+  if (isControl(opcode)) {
+    // The length codes 126 and 127 announce an extended length, which no control frame may have.
+    if ((h[0] & kFin) == 0 || len7 > kMaxControlPayload) return "fragmented or long control frame";
+    // A close payload is either empty or starts with a code of two bytes.
+    if (opcode == WsOpcode::close && len7 == 1) return "close frame of one byte";
+    return nullptr;
+  }
+  if (opcode == WsOpcode::continuation) return inMessage ? nullptr : "continuation without a message";
+  return inMessage ? "new message inside a fragmented one" : nullptr;
+}
+
+// Whether a close frame may carry this code. Codes from 1000 to 4999 without a known meaning pass,
+// because new ones can still be registered.
+bool closeCodeAllowed(std::uint16_t code) {
+  if (code < 1000 || code > 4999) return false;
+  return code != kWsCloseNoCode && code != kCloseAbnormal && code != kCloseTlsFailed;
 }
 }  // namespace
 
@@ -92,24 +128,24 @@
 }
 
 bool WsFrameReader::headerComplete(std::vector<Event>& events) {
-  const std::uint8_t op = header_[0] & 0x0f;
+  // feed() has passed the first two bytes through startFault(), so only an extended length can
+  // still be wrong here.
   fin_ = (header_[0] & kFin) != 0;
   masked_ = (header_[1] & kMasked) != 0;
-  if ((header_[0] & kReserved) != 0) return fail("reserved bits set", events);
-  if (!knownOpcode(op)) return fail("unknown opcode", events);
-  opcode_ = static_cast<WsOpcode>(op);
-  if (masked_ != (role_ == Role::server)) {
-    return fail(masked_ ? "masked frame from the server" : "unmasked frame from the client", events);
-  }
+  opcode_ = static_cast<WsOpcode>(header_[0] & 0x0f);
   const std::uint8_t len7 = header_[1] & 0x7f;
   std::size_t at = 2;
+  // A length must use the shortest form that holds it: 5 written as the code 126 and the bytes 0
+  // and 5 is refused, as the length code alone can say it.
   if (len7 == 126) {
     length_ = (std::uint64_t{header_[2]} << 8) | header_[3];
+    if (length_ < 126) return fail("frame length not in its shortest form", events);
     at = 4;
   } else if (len7 == 127) {
     length_ = 0;
     for (int i = 0; i < 8; ++i) length_ = (length_ << 8) | header_[2 + static_cast<std::size_t>(i)];
     if ((length_ >> 63) != 0) return fail("frame length out of range", events);
+    if (length_ <= 0xffff) return fail("frame length not in its shortest form", events);
     at = 10;
   } else {
     length_ = len7;
@@ -120,13 +156,10 @@
   // Control frames return before the message state is touched, as they may arrive in the middle of
   // a fragmented message.
   if (isControl(opcode_)) {
-    if (!fin_ || length_ > kMaxControlPayload) return fail("fragmented or long control frame", events);
     control_.clear();
     return true;
   }
-  if (opcode_ == WsOpcode::continuation && !inMessage_) return fail("continuation without a message", events);
   if (opcode_ != WsOpcode::continuation) {
-    if (inMessage_) return fail("new message inside a fragmented one", events);
     inMessage_ = true;
     discarding_ = false;
     messageSize_ = 0;
@@ -157,16 +190,18 @@
       events.push_back({Event::Kind::pong, std::exchange(control_, {}), 0});
       break;
     case WsOpcode::close: {
-      if (control_.size() == 1) {
-        fail("close frame of one byte", events);
-        return;
-      }
       std::uint16_t code = kWsCloseNoCode;
       // The code comes high byte first, so 0x03 0xE8 is 3 * 256 + 232 = 1000; what follows it is
       // the reason text.
       if (control_.size() >= 2) {
         code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
                                           static_cast<std::uint8_t>(control_[1]));
+        // Checked only when the peer sent a code, so kWsCloseNoCode in an event always means that
+        // the frame had none.
+        if (!closeCodeAllowed(code)) {
+          fail("close code not allowed in a frame", events);
+          return;
+        }
       }
       ended_ = true;
       events.push_back({Event::Kind::close, control_.size() > 2 ? control_.substr(2) : std::string(), code});
@@ -204,7 +239,17 @@
       headerHave_ += take;
       data += take;
       size -= take;
-      if (headerHave_ < 2 || headerHave_ < headerLength(header_)) continue;
+      if (headerHave_ < 2) continue;
+      // The first take stops at two bytes and every later one adds to them, so this runs once for
+      // each header. A broken frame is reported here even if the peer sends nothing more.
+      if (headerHave_ == 2) {
+        const char* fault = startFault(header_, role_, inMessage_);
+        if (fault != nullptr) {
+          fail(fault, events);
+          return;
+        }
+      }
+      if (headerHave_ < headerLength(header_)) continue;
       if (!headerComplete(events)) return;
       inPayload_ = true;
       // An empty payload has no bytes to wait for; without this, an empty ping at the end of the
